The sync sheet test looks at the sheet at two moments only: when it opens with a dash in every row, and after "Sync now" has brought every count. Nothing covers the time in between, when some parts are counted and others are not, and row heights are checked only at the end. A count in the wrong row, or rows that are squeezed until the sync finishes, would go unnoticed. Please cover counts that arrive singly and out of order, and check that the rows stay whole on opening and after each arrival. Keep the existing checks.

The test reads the sheet twice. Once the "Sync now" button is visible, it expects four dashes from `shownSyncCounts`. It then clicks the button and waits until the status has left `SyncStatus::syncing` and the counts read 9, 12, 10, 3. Only after that does it walk through the rows and compare each row's height with its `sizeHint()`, and each row's top with the bottom of the row above.

That leaves the middle of a sync uncovered. The wait accepts nothing but the complete list, so any intermediate content of the sheet is skipped without being looked at. A sheet that refreshes its rows only when the whole run ends would satisfy this wait, and so would one that shows a count in the wrong row for a moment. For a user on a slow connection, that intermediate state is probably what the open sheet shows for most of the run.

The geometry has a similar gap. Suppose a row is 20 pixels high on opening while its `sizeHint()` asks for 36, and the arrival of the counts triggers the layout that corrects it. Today the test passes, because the heights are compared only after the full sync. If the same comparison also runs directly after the four dashes are read, `EXPECT_GE(20, 36)` fails and the trace names the row.

To produce a partly counted sheet I use `SyncController::setModuleCount`, which is public and takes a module name and a number. The alternative is to hold one module back in the middle of a real run. That would tie the test to whether the controller starts its modules together or in sequence, which is not what this test is about. A module that fails is worse, because the controller documents retries 2 s and 4 s apart, so the test would either become slow or need a replacement for the wait.

The order of arrival matters. I report `categories` first, because its row is the last one, and then `orders`, which is the second row. With 30 for `categories`, the sheet must read dash, dash, dash, 30. With 120 for `orders` after that, it must read dash, 120, dash, 30. A sheet that filled its rows from the top in order of arrival would show 30 in the first row and fail at the first step. Reporting the parts from top to bottom would hide exactly that mistake.

The numbers 30 and 120 are deliberately different from the 3 and 12 that the sync brings. If I used the final values, two of the four counts would already be right before the click, and the existing wait would prove less than it does now. With different values, "Sync now" has to replace both early counts and fill the two remaining dashes before the list reads 9, 12, 10, 3. I prefer this to clearing the counts again before the click, because it also covers a fresh count replacing an older one in the open sheet.

The row walk now has to run at four points: on opening, after each of the two single counts, and after the sync. Copying the loop would be clumsy, so I move it into `expectSyncRowsWhole`, next to the other sheet helpers in the anonymous namespace. The comparisons and the `SCOPED_TRACE` with the row's object name stay as they are. The `processEvents()` call moves in with them, so that pending layout requests are handled before anything is measured.

The second helper, `expectCountArrives`, reports one count, waits for the expected list and then checks the rows. It waits rather than comparing at once, because whether the sheet updates its labels synchronously is not something this test should fix. If the wait runs out, the message prints the counts that are actually shown, which tells a misplaced number from a missing one. It uses `EXPECT_TRUE`, so a failure there still lets the later steps run and report.

The new calls sit inside the existing body, where the code already distinguishes a `height` of 800 from a shorter window. The partly counted states are therefore exercised on the short window too, where rows are most likely to be squeezed. I leave the checks on the sheet's bottom edge, the scroll range and the button where they are, after the full sync. They concern the finished sheet, and nothing about a single arriving count calls for repeating them.

Two comments need to follow. The file's opening comment speaks of a sheet that grows with the rows a sync brings, whereas the test expects all four rows from the first opening, so it should speak of counts arriving in rows that stay whole. The comment above the test should describe the single counts and say that the height rule holds at each step. The test keeps its name, since it is still about rows keeping their height.

@@ -1,6 +1,6 @@
 // The look the UI kit and the page frame take from the application style sheet: a caller's background
 // colour, a guest card's accent, a white field that stays white, a button busy with its check, and the
-// sync sheet that grows with the rows a sync brings.
+// sync sheet whose rows stay whole as their counts arrive, one at a time or together.
 
 #include "gui/frame/app_scaffold.h"
 #include "gui/frame/global_maintenance_dialog.h"
@@ -53,6 +53,33 @@
         counts << (count ? count->text() : QString());
     }
     return counts;
+}
+
+// Expects every visible row of the sync sheet at its full height, one under the other.
+void expectSyncRowsWhole(QWidget *sheet)
+{
+    QApplication::processEvents();
+    const QList<QWidget *> rows = shownSyncRows(sheet);
+    int bottom = -1;
+    for (QWidget *row : rows) {
+        SCOPED_TRACE(row->objectName().toStdString());
+        EXPECT_GE(row->height(), row->sizeHint().height());
+        const int top = row->mapTo(sheet, QPoint()).y();
+        EXPECT_GE(top, bottom);
+        bottom = top + row->height();
+    }
+}
+
+// Reports the count of one part while the sheet is open, and expects the sheet to show the counts `shown`
+// in rows that stay whole.
+void expectCountArrives(SyncController *sync, QWidget *sheet, const QString &part, int count,
+                        const QStringList &shown)
+{
+    SCOPED_TRACE(part.toStdString());
+    sync->setModuleCount(part, count);
+    EXPECT_TRUE(waitUntil([sheet, &shown] { return shownSyncCounts(sheet) == shown; }))
+        << shownSyncCounts(sheet).join(QStringLiteral(", ")).toStdString();
+    expectSyncRowsWhole(sheet);
 }
 
 } // namespace
@@ -148,9 +175,10 @@
     EXPECT_EQ(fill(), AppTheme::primary);
 }
 
-// Every counted part is listed from the first opening, with no count until a sync brings one. "Sync now"
-// brings the counts into the open sheet: every row keeps its full height, one under the other; on a short
-// window the rows scroll rather than collapse.
+// Every counted part is listed from the first opening, with no count until a sync brings one. A count that
+// arrives alone fills the row of its own part, and the other rows keep what they show. "Sync now" then
+// brings every count into the open sheet. At each of these steps every row keeps its full height, one under
+// the other; on a short window the rows scroll rather than collapse.
 TEST(SyncDetailsSheet, RowsASyncBringsKeepTheirHeight)
 {
     registerMemoryKeyring();
@@ -180,21 +208,17 @@
         ASSERT_TRUE(waitUntil([sheet] { return visibleChild<QPushButton>(sheet, "syncNowButton"); }));
         const QString none = QStringLiteral("\u2014");
         EXPECT_EQ(shownSyncCounts(sheet), (QStringList{none, none, none, none}));
+        expectSyncRowsWhole(sheet);
+        // Single counts, the last row's first. They differ from the sync's own, so "Sync now" has to replace
+        // them.
+        expectCountArrives(sync, sheet, QStringLiteral("categories"), 30, {none, none, none, "30"});
+        expectCountArrives(sync, sheet, QStringLiteral("orders"), 120, {none, "120", none, "30"});
         QTest::mouseClick(visibleChild<QPushButton>(sheet, "syncNowButton"), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([sync, sheet] {
             return sync->status() != SyncStatus::syncing &&
                    shownSyncCounts(sheet) == QStringList{"9", "12", "10", "3"};
         }));
-        QApplication::processEvents();
-        const QList<QWidget *> rows = shownSyncRows(sheet);
-        int bottom = -1;
-        for (QWidget *row : rows) {
-            SCOPED_TRACE(row->objectName().toStdString());
-            EXPECT_GE(row->height(), row->sizeHint().height());
-            const int top = row->mapTo(sheet, QPoint()).y();
-            EXPECT_GE(top, bottom);
-            bottom = top + row->height();
-        }
+        expectSyncRowsWhole(sheet);
         EXPECT_LE(sheet->geometry().bottom(), root->height() - 1);
         // Where the window has the room, the sheet shows every row without scrolling.
         if (height == 800) {
